The splitter fuzz target only checks that a cut packet is consistent with the pending bytes. A splitter that cuts at the wrong offset, leaves a mark inside the packet or misreads the length header therefore passes, as long as its numbers stay in range. For every non-empty packet it cuts, the target should also verify the framing of the splitter it picked: the configured marks stand directly around the packet, or the packet ends where its length header says, and exactly that frame is consumed. The input format and the existing checks should stay as they are.

For a package with a positive length, the fuzz loop runs `p.Check(pending)`, copies the packet out and erases everything before `p.next`. `Check` knows the three numbers and the bytes, but not the splitter's parameters. By its documented rules it looks at the start, the length, whether the end lies within the data, and whether `next` comes after the end. None of that says whether the packet is the right one.

The cause is that the parameters are lost. `Pick` chooses the marks, or the header length and byte order, from the selector byte, passes them to a factory and returns only the `SplitFn`. By the time the loop has a package, nothing is left to compare it with, and the copied `packet` is never inspected.

Take the input bytes 0x03, 0x02, then `[a]`. The selector 3 picks the `[` and `]` splitter, and the chunk byte 2 gives a read of three bytes. The right answer is start 1, length 1, next 3. If a regression returned start 0, length 2, next 3, the packet would be `[a`, and the present checks would accept it because the range is valid. With the framing known, the start mark has to stand at offset 0 - 1 = -1, which is impossible, so the target aborts. The right answer still passes: `[` is at offset 0, `]` is at offset 2, and `next` is 2 + 1.

The length header has the same weakness. Selector 2 gives a header of one byte, little-endian. For pending bytes 0x02, `a`, `b`, a result of start 1, length 1, next 2 satisfies the range rules although the header declares two body bytes. Under the new check the packet ends at 2, while header plus body is 1 + 2 = 3, so this aborts too. A packet that ends at 3 with `next` 3 is accepted.

I let `Pick` fill a small `Framing` record through a second parameter, next to the factory call of each case. A separate function that decodes the selector again would leave `Pick` alone, but two switches over the same byte can drift apart. Comparing the bound function with the free functions such as `DelimiterSplit` is also possible, but the bound objects probably just forward to them, so both sides would share the same mistake. Checking the bytes against the parameters is independent of the splitter code.

The expectations have to follow from the documented contract and go no further. A delimiter is consumed and is not part of the packet, and a start/end packet lies strictly between its marks, both of which are consumed. So the marks must touch the packet, and `next` must equal the packet's end plus the size of the end mark. An unused mark stays empty, which lets the same three checks serve all splitters. For the header case, they then require `next` to equal the end itself.

For the header splitter I compare only the end of the packet with header length plus declared body length, and I do not pin `start`. The first min(header_length, 4) bytes are combined in the configured order, which matters for headers of one to three bytes as well as for those of up to nine, where the bytes after the fourth carry no length. An `int64_t` easily holds a four-byte length plus the header, so the sum cannot overflow.

The check itself must not read outside the bytes. It runs after `Check`, so the packet's end is already within the data. The mark comparison still rejects a negative offset, or a mark that would run past the data, before it compares anything. Before reading the header I require the end to be at least the header length, which guarantees that the length bytes exist. Packages with zero or negative length still leave the loop before this point. That is right for the pair `ab` and `b`, whose marks can overlap, because the header documents that such results can occur and are not cut as packets.

The selector and chunk bytes keep their meaning, so any saved inputs still reach the same splitter with the same parameters. What needs pinning down is one well-formed packet per selector that passes, together with the two wrong results above, which must abort. The opening comment also has to mention the stronger promise. I still have to confirm with a run that the current splitters meet these expectations, but they restate the documented contract, so I expect them to hold.

@@ -1,42 +1,61 @@
 // Feeds arbitrary byte streams to the splitters: the first input byte picks a splitter and its
 // parameters, the rest arrives in reads of varying size. Every result must be a decision the
-// framing loop can act on without reading outside the bytes.
+// framing loop can act on without reading outside the bytes, and every packet cut must be the one
+// that the splitter's marks or length header describe.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/script/builtin/splitter.h"
 
 namespace {
 
+using tcd::script::builtin::Package;
 using tcd::script::builtin::Result;
 using tcd::script::builtin::SplitFn;
 
-std::unique_ptr<SplitFn> Pick(uint8_t selector) {
+// The parameters of the picked splitter: marks around the packet (empty when unused), or a length
+// header (0 when unused).
+struct Framing {
+  std::string_view start_mark;
+  std::string_view end_mark;
+  int64_t header_length = 0;
+  bool big_endian = false;
+};
+
+std::unique_ptr<SplitFn> Pick(uint8_t selector, Framing* framing) {
   std::unique_ptr<SplitFn> fn;
   tcd::Error err;
   switch (selector % 6) {
     case 0:
+      *framing = {.end_mark = "\r\n"};
       err = tcd::script::builtin::NewDelimiterSplit("\r\n", &fn);
       break;
     case 1:
+      *framing = {.end_mark = "#"};
       err = tcd::script::builtin::NewDelimiterSplit("#", &fn);
       break;
     case 2:
-      err = tcd::script::builtin::NewFixedLengthSplit(1 + (selector >> 3) % 9,
-                                                      (selector & 0x80) ? "big" : "little", &fn);
+      *framing = {.header_length = 1 + (selector >> 3) % 9, .big_endian = (selector & 0x80) != 0};
+      err = tcd::script::builtin::NewFixedLengthSplit(framing->header_length,
+                                                      framing->big_endian ? "big" : "little", &fn);
       break;
     case 3:
+      *framing = {.start_mark = "[", .end_mark = "]"};
       err = tcd::script::builtin::NewStartEndDelimiterSplit("[", "]", &fn);
       break;
     case 4:
+      *framing = {.start_mark = "#", .end_mark = "#"};
       err = tcd::script::builtin::NewStartEndDelimiterSplit("#", "#", &fn);
       break;
     default:
+      *framing = {.start_mark = "ab", .end_mark = "b"};
       err = tcd::script::builtin::NewStartEndDelimiterSplit("ab", "b", &fn);
       break;
   }
@@ -48,11 +67,36 @@
   if (!ok) std::abort();
 }
 
+// Whether `mark` stands in `data` at `offset`.
+bool HasMark(std::span<const uint8_t> data, int64_t offset, std::string_view mark) {
+  if (offset < 0 || static_cast<uint64_t>(offset) + mark.size() > data.size()) return false;
+  return std::equal(mark.begin(), mark.end(), data.begin() + offset,
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// `p`, already checked against `data`, must match the framing and consume exactly its frame.
+void ExpectFramed(const Framing& framing, const Package& p, std::span<const uint8_t> data) {
+  const int64_t end = p.start + p.length;
+  const int64_t start_size = static_cast<int64_t>(framing.start_mark.size());
+  Expect(p.next == end + static_cast<int64_t>(framing.end_mark.size()));
+  Expect(HasMark(data, p.start - start_size, framing.start_mark));
+  Expect(HasMark(data, end, framing.end_mark));
+  if (framing.header_length == 0) return;
+  Expect(end >= framing.header_length);
+  const int64_t width = std::min<int64_t>(framing.header_length, 4);
+  int64_t body = 0;
+  for (int64_t i = 0; i < width; ++i) {
+    body = body * 256 + data[framing.big_endian ? i : width - 1 - i];
+  }
+  Expect(end == framing.header_length + body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::unique_ptr<SplitFn> fn = Pick(data[0]);
+  Framing framing;
+  const std::unique_ptr<SplitFn> fn = Pick(data[0], &framing);
   std::vector<uint8_t> pending;
   size_t at = 1;
   while (at < size) {
@@ -71,6 +115,7 @@
       if (!r->package || r->package->length <= 0) break;
       const auto& p = *r->package;
       Expect(p.Check(pending).ok());
+      ExpectFramed(framing, p, pending);
       std::vector<uint8_t> packet(pending.begin() + p.start, pending.begin() + p.start + p.length);
       pending.erase(pending.begin(), pending.begin() + p.next);
     }
